When another process is writing to the store, removing a record file through the suite's catalogue can be answered "busy". The caller then gets the same false as for a file that was never there, so the file silently stays. A busy store should be waited out within the installation's configured retry bounds before the removal counts as failed. Other outcomes should keep today's immediate answer.

The `catalogue.remove` callback that `register_all` builds calls `store.remove(canonical)` once and compares the result with `recman::Status::kOk`. The record manager documents several other answers: 12 when the file is not in the catalogue, 84 when the store is busy, and 2 for other failures. All of them become false, while `StoreCatalogue` documents false as "there was none". For 12 that is right. For 84 it is wrong, because the file exists and the obstacle is another process's transaction that will probably end soon.

The cure is to repeat the call while the status is 84. Widening the callback's result is not an option here, since `StoreCatalogue` fixes it as a bool. Throwing would end a run over a condition that normally clears by itself. The settings already carry `RetryBounds` for a retried record-manager call: the pause starts at `first_pause`, doubles up to `max_pause`, and the attempts stop after `give_up` in all. I follow exactly that rule, so the user has no new setting to learn. The callback keeps its own copy of the bounds, because it can run long after `register_all` has returned.

Suppose another process holds the store for half a second longer than the record manager's own short busy timeout. Today the single attempt answers 84 and the callback returns false at once, with the file still in place. With the default bounds, the new code pauses 10, 20, 40 milliseconds and so on, up to 200, and tries again after each pause. Once the lock is gone the removal answers 0 and the callback returns true. A file that is not in the catalogue answers 12 on the first attempt, so it still gives false without any pause.

If the store stays busy past `give_up`, 30000 milliseconds by default, the last status is still 84 and the callback returns false as it does now. The last pause is cut to the time that remains, so sleeping does not overrun the bound; only the final attempt can add its own busy timeout. A `give_up` of zero leaves a single attempt, which is today's behaviour. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I compare the status by its number, 84, which is how the record manager documents it for this call.

The wait is a real sleep on the calling thread and does not go through the runtime's `Waiter`, so a test should set small bounds in its settings. It should hold a write transaction from a second connection, release it during the wait, and expect true and a file that no longer exists. A second case should keep the lock past `give_up` and expect false with the file intact. A third should remove an unknown name and expect false without delay.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "programs/file_program.hpp"
 #include "programs/oquzr01.hpp"
@@ -34,6 +37,28 @@
         [row](host::Runtime& rt) -> std::unique_ptr<host::Program> { return std::make_unique<FileProgram>(rt, *row); },
         module_program);
   }
+}
+
+// The record manager's answer to a removal while another process holds the store.
+constexpr std::uint16_t kBusyStatus = 84;
+
+// Removes a record file, waiting out a busy store within BOUNDS. Any other status is answered at
+// once; a store still busy at the end of the bounds answers its busy status.
+recman::Status remove_when_free(recman::RecordManager& store, const std::string& canonical,
+                                const suite::RetryBounds& bounds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + bounds.give_up;
+  std::chrono::milliseconds pause = bounds.first_pause;
+  recman::Status status = store.remove(canonical);
+  while (static_cast<std::uint16_t>(status) == kBusyStatus) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, bounds.max_pause);
+    status = store.remove(canonical);
+  }
+  return status;
 }
 
 // The programs the settings leave out must be sibling file programs.
@@ -70,9 +95,10 @@
   context.settings = &settings;
   // Both callbacks hold the store by reference and may run long after this function has returned.
   context.catalogue.exists = [&store](const std::string& canonical) { return store.exists(canonical); };
-  // The record manager's status is narrowed to a bool: every status but kOk counts as not removed.
-  context.catalogue.remove = [&store](const std::string& canonical) {
-    return store.remove(canonical) == recman::Status::kOk;
+  // The record manager's status is narrowed to a bool: every status but kOk counts as not removed,
+  // a busy store only once the retry bounds (copied here) are used up.
+  context.catalogue.remove = [&store, bounds = settings.retry](const std::string& canonical) {
+    return remove_when_free(store, canonical, bounds) == recman::Status::kOk;
   };
   context.files = file_catalogue();
   // The context is moved away here, so all its members must be filled in before this call.
